When a report has no pages, or its paper size has no area, the preview shows only a dark, empty background, which looks like a drawing failure. Tell the user in the view which of the two is wrong. A preview without a report stays blank.

At the top of paintEvent, a null m_pages and a pageCount of 0 share one early return, so both leave the viewport with nothing but its background. These are different situations. A null pointer means that the view has no report yet, whereas a pageCount of 0 means that a report arrived with nothing to print. A third case is not tested there at all: a positive pageCount with a pageSize that has no area. Painting then carries on with sheets that have no area, so the user probably sees the same bare background. The preview window passes its own ReportPages to setPages, and the layout engine probably always makes at least one page. Still, ReportPages starts with a pageCount of 0 and an unset pageSize, so the view should be able to explain both states.

I want the explanation inside the viewport, where the sheets would otherwise be. A signal or a message box would need cooperation from the window, and a message box raised from a paint handler would be a bad idea anyway. A small helper beside kZoomStep can choose the text from the ReportPages alone and return an empty string when there is something to draw. paintEvent then only has to paint that text and return. The null case keeps its silent return, because a message about a faulty report would be wrong before any report is set.

With pageCount 0, the present code returns before it creates a painter; the new code writes "This report has no pages to show." With pageCount 2 and a pageSize of QSizeF(0, 15840), the present check lets painting continue; the new code writes "This report cannot be shown: its paper size is empty." If both faults are present, the missing pages are reported first. Three pages of 12240 by 15840 twips give no message and go on to the row calculation as before.

The text has to be readable on a dark background, so I take QPalette::BrightText, the role meant for that contrast. Centring, word wrap and a margin of kGap keep it legible in a narrow window. A test should render the viewport for both faults and check that it is no longer a uniform background, that a view with null pages still is, and that pagesDrawn() stays at 0 when pageCount is 0.

@@ -25,6 +25,17 @@
 // Each zoomIn multiplies by this and each zoomOut divides: from 1.0, two steps in give 1.5625,
 // before clamping to kMinZoom..kMaxZoom.
 constexpr double kZoomStep = 1.25;
+
+// Why a report has no sheet to draw, in words for the user; empty when it has sheets.
+QString nothingToDraw(const ReportPages& pages) {
+    if (pages.pageCount == 0) {
+        return PreviewPages::tr("This report has no pages to show.");
+    }
+    if (pages.pageSize.isEmpty()) {
+        return PreviewPages::tr("This report cannot be shown: its paper size is empty.");
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -197,10 +208,18 @@
 }
 
 void PreviewPages::paintEvent(QPaintEvent* event) {
-    if (m_pages == nullptr || m_pages->pageCount == 0) {
-        return;
+    if (m_pages == nullptr) {
+        return;  // no report yet, so there is nothing to explain either
     }
     QPainter painter(viewport());
+    const QString reason = nothingToDraw(*m_pages);
+    if (!reason.isEmpty()) {
+        // BrightText is the palette's colour for text on a Dark background.
+        painter.setPen(palette().color(QPalette::BrightText));
+        painter.drawText(viewport()->rect().adjusted(kGap, kGap, -kGap, -kGap),
+                         Qt::AlignCenter | Qt::TextWordWrap, reason);
+        return;
+    }
     const QPointF scrolled(horizontalScrollBar()->value(), verticalScrollBar()->value());
     const QRectF visible = QRectF(event->rect()).translated(scrolled);
     // Only the rows from the exposed top to the exposed bottom are visited; pages in them that
